When a download asks for both sector erase and merge, the simulated target loses the rest of every touched page. Bytes that the image does not give end up as 0xFF, although merge is documented as keeping them, and verify still passes, so nothing signals the loss. With both options set, a touched page should keep its old bytes around the image's bytes, exactly as it does with merge alone. A page that already holds the image's bytes should then be reported as not written. Downloads with one of the options, or neither, must behave as they do today.

For each touched page, `ProgramImage` first builds `intended`, the contents the page should have afterwards, and then compares, writes and verifies against that array. The two options enter at two different points. The base of `intended` depends on `options.sectorErase` alone: it is 0xFF everywhere if the flag is set, and a copy of `cells` otherwise. The erase before programming depends on `options.sectorErase || options.merge`. So `merge` has a say in whether the page is erased, but none in what is put back once `sectorErase` is set.

That is the bug. `DownloadOptions` describes `merge` as keeping the rest of each touched page by read-modify-write, and `ADIU_DownloadHexFile` takes `sectorErase` and `merge` as separate arguments, so a caller can set both. In that case the read half of the read-modify-write never happens. The old bytes are not copied into `intended`, the page is erased, and they are gone.

Take a page whose first two cells are 0x12 and 0x34, and an image that gives only 0xAB for the first cell, with both options on. Under the present lines `intended` starts as all 0xFF and becomes 0xAB, 0xFF and so on. The page is erased and programmed, and the second cell ends as 0xFF. Under the new lines `intended` starts from the old cells and becomes 0xAB, 0x34 and so on. The page is still erased first, but 0x34 is programmed back.

Verify cannot catch the loss today, because it compares the cells with the same `intended` that already lacks the old bytes. In the example above, 0xFF is compared with 0xFF, and `pageStatus` stays 0 unless the page is the configured `verifyFaultPage`. A simulator that silently accepts this is misleading, since a user of the library would conclude that the surrounding data had survived. With the right `intended`, the verify needs no new rule, because the same comparison then covers the preserved bytes too.

The `written` flag changes as a consequence. Suppose the page already holds 0xAB and 0x34, and the same image comes again with both options. At present `intended` has 0xFF in the second cell, so the comparison finds a difference, the page is rewritten and the callback receives 1. With the old contents as the base the two are equal, so the page is left alone and the callback receives 0. That is the answer `merge` alone already gives, and it is correct, since there is nothing to program.

The alternative reading is that `sectorErase` should win and `merge` should be ignored. I reject it because `merge` already erases the page before programming. The two options do not conflict about the erase, only about what surrounds the image's bytes, and `merge` is the one that speaks to that. Rejecting the combination with `kInvalidParameter` would turn a download that runs today into a failure, which is worse than honouring both requests.

The condition itself is small: the 0xFF base applies only if `sectorErase` is set and `merge` is not. I do not want to leave it as one more test inside the loop, though, because the fault comes from two separate readings of the same two flags. I put the choice of contents in `IntendedContents` and the erase and programming in `WritePage`, next to each other, so that the rule for each combination can be read in one place. `Holds` serves both the skip decision and the verify, which makes it plain that they judge the page by the same array.

The other three combinations keep their results. With `sectorErase` alone, the base is still 0xFF and the page is still erased. With `merge` alone, the base is the old contents and the page is erased. With neither, the base is the old contents and programming can only clear bits, so a cell holding 0x0F given 0xF0 still ends as 0x00 and fails verification. The comment explaining that case moves along with the AND loop, because it is about the write and not about the choice of contents.

A test should fill a page with known non-0xFF bytes, program one byte with both options and verify on, and check the programmed byte, a neighbouring byte, the status and the written flag of 1. Running the same image again should leave the page unchanged and report 0. A companion case with `sectorErase` alone should still find 0xFF next to the programmed byte, so that the fix cannot turn into always keeping the page. It also has to be checked whether any caller sets both flags and counts on the rest of the page being cleared; that would contradict the description of `merge`, so it is probably not the case.

@@ -2,7 +2,9 @@
  * Applies a parsed image to the flash vector and copies flash out for reads, reporting progress
  * through the caller's callbacks. ProgramImage groups the image into pages, then for each page
  * builds the intended contents, writes only if they differ, optionally verifies, and calls back;
- * pages with no image bytes are left alone. ReadFlash copies in page-sized chunks.
+ * pages with no image bytes are left alone. The merge option keeps those bytes of a touched page
+ * that the image does not give, with or without a sector erase. ReadFlash copies in page-sized
+ * chunks.
  */
 #include "SimTarget.h"
 
@@ -16,6 +18,35 @@
 constexpr ADIU_STATUS kVerifyFailed = 81;
 
 using PageBytes = std::map<uint32_t, uint8_t>;   // offset in page -> value
+using PageCells = std::array<uint8_t, kPageSize>;
+
+// What a touched page should hold afterwards: the image's bytes, surrounded by 0xFF after a plain
+// sector erase and by the old contents otherwise. Merge erases the page as well, so when both
+// options are set the old contents still have to be put back.
+PageCells IntendedContents(const uint8_t* cells, const PageBytes& bytes, const DownloadOptions& options)
+{
+    PageCells intended;
+    if (options.sectorErase && !options.merge)
+        intended.fill(0xFF);
+    else
+        std::copy(cells, cells + kPageSize, intended.begin());
+    for (const auto& [offset, value] : bytes) intended[offset] = value;
+    return intended;
+}
+
+// Without erase or merge the page is not erased, so the AND can only clear bits: a cell holding
+// 0x0F given 0xF0 ends as 0x00 and fails verification, whereas merge erases first and the cell
+// ends as 0xF0.
+void WritePage(uint8_t* cells, const PageCells& intended, const DownloadOptions& options)
+{
+    if (options.sectorErase || options.merge) std::fill(cells, cells + kPageSize, 0xFF);
+    for (uint32_t i = 0; i < kPageSize; ++i) cells[i] &= intended[i];
+}
+
+bool Holds(const uint8_t* cells, const PageCells& intended)
+{
+    return std::equal(intended.begin(), intended.end(), cells);
+}
 
 } // namespace
 
@@ -32,27 +63,14 @@
     size_t done = 0;
     for (const auto& [page, bytes] : pages) {
         uint8_t* cells = flash.data() + page * kPageSize;
-        // What the page should hold afterwards.
-        std::array<uint8_t, kPageSize> intended;
-        if (options.sectorErase)
-            intended.fill(0xFF);
-        else
-            std::copy(cells, cells + kPageSize, intended.begin());
-        for (const auto& [offset, value] : bytes) intended[offset] = value;
-
-        // Without erase or merge the page is not erased, so the AND can only clear bits: a cell
-        // holding 0x0F given 0xF0 ends as 0x00 and fails verification, whereas merge erases first
-        // and the cell ends as 0xF0.
-        const bool written = !std::equal(intended.begin(), intended.end(), cells);
-        if (written) {
-            if (options.sectorErase || options.merge) std::fill(cells, cells + kPageSize, 0xFF);
-            for (uint32_t i = 0; i < kPageSize; ++i) cells[i] &= intended[i];
-        }
+        const PageCells intended = IntendedContents(cells, bytes, options);
+        const bool written = !Holds(cells, intended);
+        if (written) WritePage(cells, intended, options);
         ADIU_STATUS pageStatus = 0;
         // A page equal to adapter.verifyFaultPage fails even when it matches; later pages are
         // still programmed and the last failure is returned.
         if (options.verify &&
-            (page == adapter.verifyFaultPage || !std::equal(intended.begin(), intended.end(), cells)))
+            (page == adapter.verifyFaultPage || !Holds(cells, intended)))
             pageStatus = result = kVerifyFailed;
 
         ++done;
